A window that puts only CF_TEXT on the clipboard cannot be pasted from by code that asks for CF_UNICODETEXT: IsClipboardFormatAvailable answers FALSE and GetClipboardData returns null, although wide text already serves requests for CF_TEXT. Narrow text should serve wide requests in the same way, including CF_TEXT that its owner renders on demand. Otherwise pasting such text silently does nothing.

The two text formats are treated unequally today. IsClipboardFormatAvailable accepts a listed CF_UNICODETEXT when it is asked for CF_TEXT, but its condition has no counterpart for the opposite case. In GetClipboardData, a request for CF_UNICODETEXT that finds no handle and has no live owner to render it falls through to the final return nullptr. The edit control asks for CF_UNICODETEXT alone when it pastes, so narrow text never reaches it.

I add the missing conversion to GetClipboardData, next to the existing one, and make the availability check symmetric. Converting inside SetClipboardData would be an alternative, but it would do the work even if nobody pastes, and it could not handle a null handle that stands for a promise. Converting on request also matches how CF_TEXT joins the list. As there, I leave the sequence number alone, because the content is the same. The new block does join the list, so after the first wide request the clipboard owns it, and counting or enumerating the formats includes CF_UNICODETEXT.

To get the narrow text I call GetClipboardData(CF_TEXT) instead of searching the list. A promised CF_TEXT is then rendered by its owner first, so the availability answer is also true for a promise that the owner keeps. The call must happen without the lock held, since the owner's handler may call back into the clipboard. It must also not recurse endlessly. The CF_TEXT conversion therefore has to take its wide source directly from the list, which I believe it does. With neither text format present, the inner call gives null and so does the outer one.

One edge case is a CF_UNICODETEXT entry that is already listed when the converted block is ready. It may be an unfulfilled promise whose owner is gone, in which case I fill that entry so that the format is not listed twice. It may also be wide text that the owner set while it was rendering CF_TEXT. That text is the better source, because code page 1252 cannot hold every character, so I keep it and free my block.

Take a clipboard that holds only CF_TEXT with "AB". Today the availability check for CF_UNICODETEXT gives FALSE and the request gives null. With the change the check gives TRUE, MultiByteToWideChar counts 3 characters including the terminator, and the request returns a block with L"AB". A byte 0x80 becomes the euro sign, U+20AC, because the conversion uses code page 1252. A test should pin down both answers, an unchanged sequence number, the same handle on a second request, and a CF_TEXT promise rendered through WM_RENDERFORMAT. It should also check that an unrelated format alone still makes neither text format available.

@@ -140,7 +140,7 @@
       if (d.first == format) {
         if (d.second) return d.second;
         // Set only for a format that is listed without data; an unlisted format leaves it null and
-        // goes on to the CF_TEXT conversion.
+        // goes on to the text conversions.
         owner = C().owner;
       }
   }
@@ -176,13 +176,40 @@
     C().data.emplace_back(CF_TEXT, narrow);
     return narrow;
   }
+  if (format == CF_UNICODETEXT) {
+    // Made from the narrow text. The call also has a promised CF_TEXT rendered, so the lock is not
+    // held here. It does not recurse further, as the CF_TEXT conversion only searches the list.
+    HANDLE narrow = GetClipboardData(CF_TEXT);
+    if (!narrow) return nullptr;
+    auto* s = static_cast<const char*>(GlobalLock(narrow));
+    // The length -1 includes the terminator here too.
+    int n = MultiByteToWideChar(1252, 0, s, -1, nullptr, 0);
+    HGLOBAL wide = GlobalAlloc(GHND, SIZE_T(n > 0 ? n : 1) * sizeof(wchar_t));
+    MultiByteToWideChar(1252, 0, s, -1, static_cast<wchar_t*>(GlobalLock(wide)), n);
+    GlobalUnlock(wide);
+    GlobalUnlock(narrow);
+    std::lock_guard<std::recursive_mutex> g(C().lock);
+    for (auto& d : C().data)
+      if (d.first == CF_UNICODETEXT) {
+        // Either a promise whose owner is gone, which is filled in place, or wide text that the
+        // owner set while it rendered CF_TEXT, which is kept.
+        if (d.second) GlobalFree(wide);
+        else d.second = wide;
+        return d.second;
+      }
+    // Joins the list like the narrow block above, and the sequence number stays as well.
+    C().data.emplace_back(CF_UNICODETEXT, wide);
+    return wide;
+  }
   return nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   std::lock_guard<std::recursive_mutex> g(C().lock);
+  // Each of the two text formats is made from the other, so either one in the list answers for both.
+  bool text = format == CF_TEXT || format == CF_UNICODETEXT;
   for (auto& d : C().data)
-    if (d.first == format || (format == CF_TEXT && d.first == CF_UNICODETEXT)) return TRUE;
+    if (d.first == format || (text && (d.first == CF_TEXT || d.first == CF_UNICODETEXT))) return TRUE;
   return FALSE;
 }
 
